When a check on a call that uses an absent built-in fails in the hostile tests, the message gives only the mismatched numbers. It should also say what the call returned, which error the host holds and which errors were notified, so a failure can be understood from the test log.

The four checks after host.run("Core", {}, v) compare a bool, an error number, a line and a count. If one fails, googletest prints those bare values. A 3 where RuntimeError (2) is expected means a time-out, but the reader has to look the number up in JScriptHost::ErrorNumber, and the description held in host.error() never reaches the log. A wrong notified.size() is worse, because it does not tell which errors were notified.

I stream the missing facts into the existing checks, as the check on caught just below already does with caught.toText(). If run unexpectedly succeeds, the useful fact is the returned value, so that check prints v.toText(). The number and line checks print the current error, and the count check prints each entry of notified. Logging on each pass of the loop would be simpler, but it would fill the log of a passing run. The operands of a googletest message are evaluated only when the check fails, so a passing run prints nothing extra. Two small helpers in HostileTest keep the formatting out of the test body, and both only read state.

Take a Core that returns 1 instead of failing. Today the first check reports only that the call was true where false was expected; now it adds "Core returned 1". Take an error with number 3, line 2 and description "Script timed out in Core". Today the number check shows 3 against 2; now it adds "error 3 at line 2: Script timed out in Core".

If nothing was notified, the count check's message ends after "notified:", which is itself the answer. Since notified is cleared before each run, the list holds only errors raised since then. Value::toText() is documented never to fail, so it is safe for whatever Core returns. The expected values stay as they are, so no separate test is needed; temporarily changing an expected value is enough to check the wording.

@@ -11,6 +11,17 @@
     void SetUp() override {
         JScriptHostTest::SetUp();
         host.setTimeout(200);
+    }
+
+    // For the messages of failed checks: an error in one line, and the
+    // errors notified since `notified` was last cleared.
+    static std::string describe(const ScriptError& e) {
+        return "error " + std::to_string(e.number) + " at line " + std::to_string(e.line) + ": " + e.description;
+    }
+    std::string describeNotified() const {
+        std::string all = "notified:";
+        for (const ScriptError& e : notified) all += "\n  " + describe(e);
+        return all;
     }
 };
 
@@ -192,10 +203,10 @@
                          "function Init() {\n  try { var a = " + make + "; } catch (e) { return e.name; }\n}\n");
         notified.clear();
         Value v;
-        EXPECT_FALSE(host.run("Core", {}, v));
-        EXPECT_EQ(host.error().number, JScriptHost::RuntimeError);
-        EXPECT_EQ(host.error().line, 2);
-        EXPECT_EQ(notified.size(), 1u);
+        EXPECT_FALSE(host.run("Core", {}, v)) << "Core returned " << v.toText();
+        EXPECT_EQ(host.error().number, JScriptHost::RuntimeError) << describe(host.error());
+        EXPECT_EQ(host.error().line, 2) << describe(host.error());
+        EXPECT_EQ(notified.size(), 1u) << describeNotified();
         // Caught, it is an error like any other, and the program plays on.
         const Value caught = runOk("Init");
         EXPECT_TRUE(caught == Value::text("ReferenceError") || caught == Value::text("TypeError")) << caught.toText();
